When the video output fails partway through a video and the viewer falls back to its next output configuration, the video starts again from the beginning, and a muted video becomes audible. The fallback should continue from the point where playback had got to and keep the sound muted if it was. A video that had already ended may still start over.

outputFailed() retires the player, raises failed_ and calls open(), and it passes nothing about the old playback on to the new player. The new player is a fresh engine, so it starts at its own defaults: the beginning of the file, with sound. That does no harm when the output fails before the file opens, but a "vo" failure can also arrive through the log while the video plays. This only matters for a model given more than one configuration, because the default list holds just one.

The values are still in position_ and muted_ when outputFailed() starts. I read them before retire() and open(), since open() probably resets both for the next player. After open() I return if player_ is null, which covers both an exhausted list and an engine that did not start. Otherwise I set mute to "yes" if the old player was muted, and set the engine's start option to the old position if that is above 0. Calling seek() at this point would not work, because it probably writes time-pos, and the engine has no time-pos before a file is loaded. The start option is applied at loading. A libmpv player waits for the surface's report before it opens the file, so a value set straight after open() should be there in time.

I also set muted_ and position_ at once, ahead of the engine's reports. The controls then show the right place, and a second failure soon afterwards still has values to carry on. For the position this needs a change in watch(). An observed property arrives as an empty string while the engine has no value, and today an empty time-pos becomes 0 through toDouble(). That would wipe the carried position before the file loads, so watch() now ignores an empty time-pos. The visible consequence is that position_ keeps its last value instead of dropping to 0 on such a report. An empty duration still gives 0, which is the value for an unknown length.

Take a muted video at 30 seconds whose output fails with another configuration left. Today the next player gets neither value, and the video plays aloud from 0. With the change the player receives mute "yes" and start "30.000", and an empty time-pos report leaves position_ at 30. If the video had ended, the carried position is 0 and start is not set, so it starts over as it does now; starting at the very end would only end it again. I leave the pause state alone, because opening the file probably starts playback regardless.

A test with three configurations and fake players should report a position and mute, emit a "vo" failure, and check the properties set on the second player. It should then send an empty time-pos and check that the position stays, and fail a second time to see the same values reach a third player. A failure at position 0 without mute should set neither property.

@@ -97,6 +97,9 @@
     emit playbackChanged();
     emit controlsChanged();
   } else if (name == QLatin1String("time-pos") || name == QLatin1String("duration")) {
+    // The engine has no position until its file is loaded. The one shown stays until then: 0, or
+    // the place that outputFailed() carried over.
+    if (value.isEmpty() && name == QLatin1String("time-pos")) return;
     const qreal seconds = std::max(0.0, value.toDouble());
     (name == QLatin1String("duration") ? duration_ : position_) = seconds;
     emit positionChanged();
@@ -218,10 +221,30 @@
 
 // Can run inside the player's own logLine signal, which works because retire() defers the
 // deletion. Retiring before open() also ends the old connections before the next player is made.
+// The next player goes on from the place this one had reached, and stays muted if this one was; a
+// video that had ended starts over.
 void VideoViewerModel::outputFailed() {
+  // Read first: open() resets both for the next player.
+  const qreal place = ended_ ? 0.0 : position_;
+  const bool muted = muted_;
   retire();
   ++failed_;
   open();
+  if (!player_) return;  // no configuration is left, or the engine did not start
+  // A libmpv player opens its file only after the surface's report, so these reach the engine
+  // before the file does. The fields are set ahead of the engine's own reports, so that a further
+  // failure carries the same values on.
+  if (muted) {
+    muted_ = true;
+    emit playbackChanged();
+    set(QStringLiteral("mute"), QStringLiteral("yes"));
+  }
+  if (place > 0) {
+    position_ = place;
+    emit positionChanged();
+    // Not "time-pos", which the engine refuses while no file is loaded.
+    set(QStringLiteral("start"), QString::number(place, 'f', 3));
+  }
 }
 
 void VideoViewerModel::outputMade(quint64 generation, bool made) {
